Scripts can look up an attribute by name only through its qualified name, so a lookup for "xlink:href" fails as soon as a document binds the same namespace to another prefix. Let attributeValue and attributePresent also accept a name written "{uri}local", matching the attribute's namespace URI and local name whatever its prefix. Qualified names that match today must give the same answers.

Both attributeValue(const QString &) and attributePresent loop over the current attributes and compare only qualifiedName() with the given text. A qualified name contains the prefix, and the document's author chooses the prefix freely. What identifies the attribute is its namespace URI and local name, and neither loop looks at them. The script cannot easily work around this either: attributeName answers the local name without its prefix, and namespaceUri on the reader concerns the element, not its attributes.

Take a start element `<a xmlns:x="urn:links" x:href="one"/>`. Today attributeValue("x:href") gives "one", but a script written for the prefix l asks for "l:href" and gets the empty text. Asking for "{urn:links}href" gives the empty text too, and attributePresent answers false, because no qualified name equals that text. With the new lookup, "{urn:links}href" gives "one" and true, and it still does if the document renames x to l. "l:href" keeps failing on the first document, which is right, since the script asked for that prefix.

I want the name form to live inside the existing string argument. A separate method or an overload with two arguments would have to be declared in the class, and the script would then need two ways of asking for one thing. The braces form is a common notation for expanded names, and it is easy to tell from an ordinary "prefix:local" name. The two methods must agree on what counts as a match, so I put the search in one static function, indexOfAttribute, which answers an index or -1. One method turns that index into a value and the other into a bool.

The order of the search protects present behaviour. Qualified names are compared first, across the whole list, and the first exact match still wins. Only when none matches, and the text starts with "{" and has a closing "}", does the second pass compare namespaceUri() and name(). An opening brace without a closing one finds nothing, as before. "{}href" has an empty URI, so it matches an href attribute that is in no namespace. An unprefixed attribute does not take the element's default namespace, so that is the form it needs. With namespace processing switched off, the attributes probably carry no URI, so a lookup with a non-empty URI should find nothing there.

A test should read the same attribute under two different prefixes with one "{uri}local" name, and check that a wrong URI or a wrong local name gives the empty text and false. It should also cover "{}href", an unclosed brace, and an attribute present with an empty value, where attributeValue gives "" but attributePresent gives true. Plain qualified lookups belong in it as well, to pin down that they are unaffected. The opening comment lists the ways to look up an attribute, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Adapts QXmlStreamReader to the script engine: each method forwards to the base reader and turns
  * enum results into names through the enumnames converters, and turns a name back into the
  * readElementText behaviour. Attribute reads take a fresh copy of the current token's attributes
- * and look one up by index or by qualified name. newScriptXmlStreamReader is the script
+ * and look one up by index, by qualified name or by namespace and local name ("{uri}local").
+ * newScriptXmlStreamReader is the script
  * constructor: it builds the reader and wraps it with script ownership, so the engine's garbage
  * collector frees it.
  */
@@ -66,25 +67,37 @@
     return value >= 0 && value < attrs.size() ? attrs.at(value).value().toString() : QString();
 }
 
+// The index of the attribute called name, or -1. The name is a qualified name ("xlink:href") or,
+// whatever the document's prefix, "{uri}local"; "{}local" means an attribute in no namespace.
+static int indexOfAttribute(const QXmlStreamAttributes &attrs, const QString &name)
+{
+    // The first attribute whose qualified name matches exactly wins.
+    for (int i = 0; i < attrs.size(); ++i) {
+        if (attrs.at(i).qualifiedName() == name)
+            return i;
+    }
+    const int close = name.startsWith(QLatin1Char('{')) ? name.indexOf(QLatin1Char('}')) : -1;
+    if (close < 0)
+        return -1;
+    const QString uri = name.mid(1, close - 1);
+    const QString local = name.mid(close + 1);
+    for (int i = 0; i < attrs.size(); ++i) {
+        if (attrs.at(i).namespaceUri() == uri && attrs.at(i).name() == local)
+            return i;
+    }
+    return -1;
+}
+
 QString QScriptXmlStreamReader::attributeValue(const QString &value) const
 {
     const QXmlStreamAttributes attrs = QXmlStreamReader::attributes();
-    // The first attribute whose qualified name matches exactly wins.
-    for (const QXmlStreamAttribute &attr : attrs) {
-        if (attr.qualifiedName() == value)
-            return attr.value().toString();
-    }
-    return QString();
+    const int index = indexOfAttribute(attrs, value);
+    return index >= 0 ? attrs.at(index).value().toString() : QString();
 }
 
 bool QScriptXmlStreamReader::attributePresent(const QString &value) const
 {
-    const QXmlStreamAttributes attrs = QXmlStreamReader::attributes();
-    for (const QXmlStreamAttribute &attr : attrs) {
-        if (attr.qualifiedName() == value)
-            return true;
-    }
-    return false;
+    return indexOfAttribute(QXmlStreamReader::attributes(), value) >= 0;
 }
 
 QScriptValue newScriptXmlStreamReader(QScriptContext *context, QScriptEngine *engine)
